A special-function axis that stands still, such as a joystick axis with its stick centred or a handwheel axis while the cycle is stopped, still gets a complete new motion profile whenever its plan is refreshed. That profile covers no distance and ends at the instant it begins. Refreshing the plan of such a resting axis should be cheap, with unchanged positions, limit reports and function endings.

ReplanAxis takes the target and vmax from SfTarget, sets vmax to 0 when Running() is false, checks the limit switches, and otherwise goes on to Plan. Nothing on that route asks whether the axis is at rest with nowhere to go. Plan then returns a Profile without phases whose tEnd equals now_, the whole struct is copied into the axis, and the active profile has to be ended again through AxisProfileEnded. The input code calls ReplanAxis as well, so a joystick or handwheel probably pays this for each reading that changes nothing.

Two resting cases need no plan. In the first, the target lies elsewhere but vmax is 0: Plan can only report that the target is not reached, and the axis stays held until a later replan. In the second, x equals target exactly and the function stays on at its target, which is true of Jog, Joystick and Handwheel. There the profile's end changes nothing unless limitTrunc is set, because a cut target can latch a limit error. Ref and Async on their target must still go through Plan, since reaching the target is what finishes them.

I put the decision into a small predicate and call it after the Running() check, when vmax is final. A shortcut based on vmax alone would lose the end of an Async move that already stands on its target, and it would lose the limit report. Keeping a running profile whenever target and vmax are unchanged would save more, but replanning from the middle of a move can round the end time differently, so I leave moving axes alone. Plan treats a distance of up to 1e-6 as reached, so the held case requires more than that, and smaller nonzero distances still go to Plan. In the shortcut, HardStopAxis clears a profile that is still marked active and stores its position; an axis without one already has its position in pos.

Take a joystick axis at rest at 25000 with no deflection: target stays 25000 and vmax is 0. Today that produces an active profile from 25000 to 25000 that ends at once; with the check, the function returns with the axis at 25000 and no active profile. Take a handwheel axis at rest at 0 with target 100 and the cycle stopped: today the plan ends at 0 without reaching 100, and with the check the axis simply remains at 0. When the cycle runs again, vmax is above 0 and the move to 100 is planned as before.

Tests should pin both examples, including the handwheel move after cycle start. They should also pin that a jog standing at its travel limit still reports the limit and that an Async move to the current position still ends. One point has to be checked: callers of ReplanAxis should process due events before anyone asks for the next event, because a resting axis no longer leaves one due at now_. The motion commands probably all do so already.

@@ -13,7 +13,21 @@
 namespace k418sim {
 
 namespace {
-constexpr double kFar = 1e12;  // target of an endless jog on a modulo axis, um
+constexpr double kFar = 1e12;      // target of an endless jog on a modulo axis, um
+constexpr double kReached = 1e-6;  // a target this near counts as reached (as in Plan), um
+
+// Whether the special function of an axis at rest at x needs no profile: one
+// would end at once where it starts, and its end would change nothing.
+bool NothingToPlan(const Axis &a, double x, double target, double vmax)
+{
+    // Held short of its target: it stands until it may move again.
+    if (x != target)
+        return !(vmax > 0) && std::fabs(x - target) > kReached;
+    // On its target: a reference run or an asynchronous move ends there, and
+    // a target cut at a travel limit is reported; both need the profile's end.
+    const bool staysOn = a.sf == Sf::Jog || a.sf == Sf::Joystick || a.sf == Sf::Handwheel;
+    return staysOn && !a.limitTrunc;
+}
 }  // namespace
 
 bool Machine::AxisBusy(int i) const
@@ -78,6 +92,13 @@
         // ramp down and keep their target.
         if (!Running())
             vmax = 0;
+        // Inputs and the override change often while an axis stands (stick
+        // centred, cycle stopped): then there is nothing to plan. A profile
+        // still marked active (due to end, or not yet begun) goes.
+        if (v == 0 && NothingToPlan(a, x, target, vmax)) {
+            HardStopAxis(i);
+            return;
+        }
         // A limit switch in the direction of travel blocks the move at once.
         if (vmax > 0 && ((target > x && a.switchOn[1]) || (target < x && a.switchOn[0]))) {
             if (!(a.options & K418_MODE_LIMIT_ERRORS_OFF) || a.sf == Sf::Ref)
